The MIDI byte parser promises to accept a stream in pieces of any size, but its test hands over all the bytes in one call. A parser that lost a half-read message, the running status or an exclusive block between two calls would still pass it.

Extend the tests so that the parser's stream rules hold however the bytes are divided. Also check, through the pseudo-terminal port, that bytes read singly, within one frame or one per frame, still move the knobs and press the button correctly. Keep every existing expectation. A real port delivers arbitrary fragments.

`MessagesCutFromTheStream` builds one array of 23 bytes and passes it to `SD_midi_parse` in a single call. It then compares the collected messages with `want` and checks that `p.status` is 0xF1, because the last byte waits for its data. That proves the cutting rules for a stream that arrives whole, but it says nothing about what the parser carries from one call to the next.

That carrying is the reason `SD_MidiParser` exists as a struct. Its fields hold the status in force, the data bytes so far, their count and an exclusive flag, and its header says that bytes arrive in pieces of any size. If the data bytes, their count or the exclusive flag were accidentally kept in a local variable of `SD_midi_parse`, the single call would not notice. I want the test to fail in that situation.

The smallest step would be to cut the stream once, in the middle. I reject that because a single cut exercises only one state of the parser. What matters is a cut after a status byte, between two data bytes, next to a real-time byte, inside an exclusive block and directly after a system common message.

Instead I feed the stream in pieces of a fixed length and repeat this for every length from 1 up to the size of the stream. Length 1 puts a cut between all neighbouring bytes. The full length is the single call that the test makes today, so the present check survives as one of the runs. For any length below the size, the first cut falls after exactly that many bytes, so every gap is also the first cut of some run. One loop variable gives all of this, and no list of cut positions has to be maintained.

Take length 4 on the existing stream as an example. The first call gets 0x05, 0x90, 0x3C and 0xFE, and the second starts with 0x7F. The note is complete only if the parser remembers both the status 0x90 and the data byte 0x3C across the call. If it does, the first message is {0x90, 0x3C, 0x7F}, as in `want`. Under the present lines all 23 bytes are in one call, so a forgotten 0x3C cannot show up.

The mixed stream has a second weakness: it tests many rules at once, and its values can hide a mistake. The program change {0xC1, 0x05, 0} follows the note {0x90, 0x3E, 0x00}. A parser that left the old second data byte in place would report 0 there too, and the expectation would pass by luck. The header states that unused data bytes are 0, so this deserves a stream in which the leftover byte is not 0.

For that reason I add a table of short streams, each named after the rule it shows. The stream 0x90 0x3C 0x7F 0xC1 0x05 0x06 expects {0xC1, 0x05, 0} directly after a velocity of 0x7F. A stale byte would give {0xC1, 0x05, 0x7F} and fail under the name of that case. The other streams cover running status, real-time bytes between data bytes, an exclusive block ended by 0xF7 or by a new status, system common messages with two data bytes and with none, and data that has no status at all.

I expect only what the parser's header states. System common messages end the running status, so the pair 0x08 0x41 after a song position must disappear. A real-time byte inside an exclusive block must not bring the data behind it back to life. I leave out a status byte that interrupts an unfinished message, because the header does not spell out that result and I would rather not fix it by guessing. The state check on 0xF1 stays with the mixed stream, where it is today. The short streams are judged by their messages alone, which is what a user of the parser receives.

The table test and the mixed test need the same feeding loop, so it goes into a helper that returns the collected messages. The parser is passed in by pointer because the mixed test reads `p.status` afterwards. Each run gets a fresh `SD_MidiParser`, since leftovers from one length would otherwise spoil the next. The last piece may be shorter than the rest, so its length is the smaller of the piece length and the bytes that remain. This needs `std::min` and therefore `<algorithm>`.

The parser is only half of the path. In the program, bytes come through the port, where `SD_midi_in_poll` reads what has arrived, and the parser state has to survive from one poll to the next. If the port code created a new parser for each read, the direct parser tests would all pass while an instrument on a slow line lost messages. So I also want a port test with single bytes, using the pseudo-terminal that already stands in for the instrument.

That test has two parts. In the first, each byte is sent and polled on its own before any device update. The bytes are controller 7 at 64, controller 8 at 32 by running status with a clock byte between its data, then a press of note 60 and its release by running status. After one update the two knobs must read 64/127 and 32/127. The button must read 1, because a release does not overwrite a press that has not been taken yet, and the following update puts it back to 0.

In the second part there is a full device update after each byte of controller 7 at 127. Before each of the three bytes is sent, the knob must still read 64/127, and after the last one it must read 1. This separates an unfinished message from a finished one across frames. It would catch a knob that jumps to a wrong value as soon as the controller number arrives. `PtyPair::send` returns once the bytes are readable at the far end, so the one-byte reads need no sleeping or retrying.

The new port test needs the same configuration and port as `BytesFromThePortReachTheDevices`. Copying the configuration text would leave two copies that can drift apart, so I move the setup into the fixture, next to `start_devices`. The order inside it matters: the file first, then the port path, then the devices, because opening the port belongs to making the devices. The comment that explains this moves with it. The existing test keeps its own check that the pair opened, and the bytes it sends are unaffected.

The comment at the top of the file says that a separate test drives the parser directly. That stops being true with two such tests, so I reword it and mention the small pieces. When a parser check fails, the output should give the piece length, and for the table also the case name, since a bare mismatch of two message lists would not tell which cut caused it. The number of runs stays small, because the longest stream has 23 bytes.

@@ -4,7 +4,8 @@
  * raises that index's event flag and value in the shared exchange record. The MIDI devices, made
  * at SD_devices_init in behaviour mode with MIDI-in state 2, take those values on
  * SD_devices_update, and the change devices read them one update later. Bytes written to a
- * pseudo-terminal port are cut into messages by the parser, which a separate test drives directly.
+ * pseudo-terminal port are cut into messages by the parser, which separate tests drive directly.
+ * Both ways the bytes also come in small pieces, since a port may deliver any number at a time.
  */
 #include "installation/midi_in.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,16 @@
         SD_behaviour_mode_set(1);
         SD_midi_in_state_set(2);
         ASSERT_EQ(SD_devices_init(), 1);
+    }
+    // The devices made with the instrument as their port: knobs 2 and 5 and BUTTON_RIGHT on
+    // channel 0, knob 6 on the pitch bend of channel 1.
+    void start_devices_on(const sylvo_test::PtyPair& instrument)
+    {
+        file(".sylvo_midi_in_config", "DEVICE 2 CHANNEL 0 CONTROL 7\nDEVICE 5 CHANNEL 0 CONTROL 8\n"
+                                      "DEVICE 6 CHANNEL 1 PITCH\nDEVICE BUTTON_RIGHT BUTTON CHANNEL 0 NOTE 60\n");
+        SD_midi_in_port_set(instrument.path().c_str());
+        // The port must be set before the devices are made, since opening it belongs to making them.
+        start_devices();
     }
     static float device_value(int index) { return SD_device_get(SD_MIDI_IN_FIRST + index)->value; }
 };
@@ -197,11 +209,7 @@
 {
     sylvo_test::PtyPair instrument;
     ASSERT_TRUE(instrument.ok());
-    file(".sylvo_midi_in_config", "DEVICE 2 CHANNEL 0 CONTROL 7\nDEVICE 5 CHANNEL 0 CONTROL 8\n"
-                                  "DEVICE 6 CHANNEL 1 PITCH\nDEVICE BUTTON_RIGHT BUTTON CHANNEL 0 NOTE 60\n");
-    SD_midi_in_port_set(instrument.path().c_str());
-    // The port must be set before the devices are made, since opening it belongs to making them.
-    start_devices();
+    start_devices_on(instrument);
     // cc 7 = 64 and, by running status, cc 8 = 32 with a clock byte between
     // its two data bytes; then an exclusive block whose data would read as
     // cc 7 = 127 under the old running status; then data without a status.
@@ -227,6 +235,32 @@
     SD_devices_update();
     // The knob keeps the 64 it had before the port was stopped.
     EXPECT_FLOAT_EQ(device_value(2), 64.0f / 127);
+}
+
+TEST_F(MidiIn, BytesReadOneAtATimeReachTheDevices)
+{
+    sylvo_test::PtyPair instrument;
+    ASSERT_TRUE(instrument.ok());
+    start_devices_on(instrument);
+    // One read per byte, all before the same frame: cc 7 = 64, by running status cc 8 = 32 with a
+    // clock byte inside, then note 60 pressed and, by running status, released with velocity 0.
+    for (char byte : std::string("\xB0\x07\x40\x08\xF8\x20\x90\x3C\x7F\x3C\x00", 11)) {
+        ASSERT_TRUE(instrument.send(std::string(1, byte)));
+        SD_midi_in_poll();
+    }
+    SD_devices_update();
+    EXPECT_FLOAT_EQ(device_value(2), 64.0f / 127);
+    EXPECT_FLOAT_EQ(device_value(5), 32.0f / 127);
+    EXPECT_FLOAT_EQ(device_value(SD_MIDI_BUTTON_RIGHT), 1.0f);
+    SD_devices_update();
+    EXPECT_FLOAT_EQ(device_value(SD_MIDI_BUTTON_RIGHT), 0.0f);
+    // One byte per frame, cc 7 = 127: the knob holds its value until the message is whole.
+    for (char byte : std::string("\xB0\x07\x7F", 3)) {
+        EXPECT_FLOAT_EQ(device_value(2), 64.0f / 127);
+        ASSERT_TRUE(instrument.send(std::string(1, byte)));
+        SD_devices_update();
+    }
+    EXPECT_FLOAT_EQ(device_value(2), 1.0f);
 }
 
 TEST_F(MidiIn, PortThatDoesNotOpenMakesNoDevices)
@@ -268,27 +302,65 @@
     EXPECT_EQ(SD_midi_world_change(&record), SD_device_get(SD_MIDI_IN_FIRST + SD_MIDI_WORLD_CHANGE));
 }
 
+using Messages = std::vector<std::vector<int>>;
+
+// The messages cut from the stream when it arrives in pieces of that length, the last one perhaps
+// shorter. The parser is the caller's, who may look at its state afterwards.
+Messages parsed_in_pieces(SD_MidiParser* parser, const std::vector<uint8_t>& stream, size_t piece)
+{
+    Messages got;
+    auto keep = [](const SD_MidiMessage* m, void* user) {
+        static_cast<Messages*>(user)->push_back({m->status, m->data[0], m->data[1]});
+    };
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t size = std::min(piece, stream.size() - at);
+        SD_midi_parse(parser, stream.data() + at, static_cast<long>(size), keep, &got);
+    }
+    return got;
+}
+
 TEST(MidiBytes, MessagesCutFromTheStream)
 {
-    struct Got {
-        std::vector<std::vector<int>> messages;
-    } got;
-    auto keep = [](const SD_MidiMessage* m, void* user) {
-        static_cast<Got*>(user)->messages.push_back({m->status, m->data[0], m->data[1]});
-    };
-    SD_MidiParser p;
     // The leading 0x05 has no status and is dropped; 0xFE is a real-time byte and leaves the note
     // intact; 0x3E 0x00 and 0x06 reuse the running status; the exclusive block's data is dropped;
     // 0xF6 carries no data and clears the running status, so 0x30 is dropped; 0x40 0x50 after the
     // song select are dropped too.
-    const uint8_t bytes[] = {0x05, 0x90, 0x3C, 0xFE, 0x7F, 0x3E, 0x00, 0xC1, 0x05, 0x06, 0xF0, 0x01, 0x02,
-                             0x91, 0x10, 0x20, 0xF6, 0x30, 0xF3, 0x02, 0x40, 0x50, 0xF1};
-    SD_midi_parse(&p, bytes, sizeof bytes, keep, &got);
+    const std::vector<uint8_t> stream = {0x05, 0x90, 0x3C, 0xFE, 0x7F, 0x3E, 0x00, 0xC1, 0x05, 0x06, 0xF0, 0x01,
+                                         0x02, 0x91, 0x10, 0x20, 0xF6, 0x30, 0xF3, 0x02, 0x40, 0x50, 0xF1};
     const std::vector<std::vector<int>> want = {{0x90, 0x3C, 0x7F}, {0x90, 0x3E, 0x00}, {0xC1, 0x05, 0},
                                                 {0xC1, 0x06, 0},    {0x91, 0x10, 0x20}, {0xF6, 0, 0},
                                                 {0xF3, 0x02, 0}};
-    EXPECT_EQ(got.messages, want);
-    EXPECT_EQ(p.status, 0xF1); // waiting for its data byte
+    // From single bytes up to the whole stream in one call.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SD_MidiParser p;
+        EXPECT_EQ(parsed_in_pieces(&p, stream, piece), want) << "pieces of " << piece;
+        EXPECT_EQ(p.status, 0xF1) << "pieces of " << piece; // waiting for its data byte
+    }
+}
+
+TEST(MidiBytes, EachRuleHoldsInPiecesOfAnyLength)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+        Messages want;
+    } cases[] = {
+        {"running status", {0x90, 0x3C, 0x7F, 0x3E, 0x00}, {{0x90, 0x3C, 0x7F}, {0x90, 0x3E, 0x00}}},
+        // The velocity before the program change must not show up as its second data byte.
+        {"unused data byte", {0x90, 0x3C, 0x7F, 0xC1, 0x05, 0x06}, {{0x90, 0x3C, 0x7F}, {0xC1, 0x05, 0}, {0xC1, 0x06, 0}}},
+        {"real-time bytes inside", {0xB0, 0xF8, 0x07, 0xFE, 0x40, 0xFA, 0x08, 0x41}, {{0xB0, 0x07, 0x40}, {0xB0, 0x08, 0x41}}},
+        {"exclusive ended by 0xF7", {0xB0, 0x07, 0x40, 0xF0, 0x07, 0xF8, 0x7F, 0xF7, 0x08, 0x7F}, {{0xB0, 0x07, 0x40}}},
+        {"exclusive ended by a status", {0xF0, 0x01, 0x02, 0x91, 0x10, 0x20}, {{0x91, 0x10, 0x20}}},
+        {"song position", {0xB0, 0x07, 0x40, 0xF2, 0x01, 0x02, 0x08, 0x41}, {{0xB0, 0x07, 0x40}, {0xF2, 0x01, 0x02}}},
+        {"system common without data", {0x90, 0x3C, 0x7F, 0xF6, 0x3E, 0x7F}, {{0x90, 0x3C, 0x7F}, {0xF6, 0, 0}}},
+        {"no status", {0x05, 0x06, 0x07}, {}},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            SD_MidiParser p;
+            EXPECT_EQ(parsed_in_pieces(&p, c.stream, piece), c.want) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 } // namespace
